The undo store's basic cases, meaning stepping back and forward, changing the text after an undo, growing the slot lists and clearing, run only against a store that writes its files at once. The editor has them written in the background, and only once it lets the writing start. Run those cases for each way of writing. Also check what each slot's file holds, that nothing is left when a store is emptied or destroyed with files still waiting, and that undo works before any writing has been allowed. Otherwise a fault limited to the editor's way could pass unnoticed.

The cases I start from each make a plain `UndoStore s;` and type into it. By default `backup()` writes its file before it returns, so a check on `snapshotFiles()` directly after the typing is correct. That default is only one of three ways the store can work. `setWriteInBackground()` hands the files to a writer thread, and a second callback makes that thread wait until `startWrites()` is called. The header describes this last way as the editor's, so the user depends on it most.

Take `EveryStateIsReachableOneStepAtATime`. It types 'X', 'Y' and 'Z', expects three slots, and steps back through "XY", "X" and "". Nothing in it depends on who writes the files. The same holds for dropping newer slots, for lists that grow by ten and for clearing. These are promises of the store as a whole, yet these cases test them only where no thread takes part.

I considered writing separate background copies of these cases. That would duplicate the expected values, and the copies would drift apart as soon as someone changed one of them. A value-parameterized fixture fits better: each body stays in one place, and googletest runs it for `AtOnce`, `InBackground` and `Scheduled`. The `AtOnce` run keeps every check as it is today, so nothing is lost by moving a case over.

The new fixture, `UndoStoreWritingTest`, derives from `UndoStoreTest` and so keeps its temporary folder and `snapshotFiles()`. It adds two helpers. `setWriting()` configures a fresh store for the current parameter, and `letWrite()` brings the files up to date. The callbacks passed in `setWriting()` are empty, because these cases need only the mode and not the notifications. They capture nothing, so they cannot refer to anything that is destroyed before the writer thread ends.

`letWrite()` calls `startWrites()` only for `Scheduled` and then `finishWrite()` for every way. I keep that condition because `startWrites()` is about a writer thread, and a store that writes at once has none. `finishWrite()` is different: the header shows the const members using it through `settle()`, whether or not a writer exists. It should therefore be harmless in the `AtOnce` run.

The position of `letWrite()` matters in each case. After the typing in the stepping case it guarantees that the later undo steps load from files, so that case now checks what the writer stored. In `ChangeAfterUndoDropsTheNewerSlotsAndTheirFiles` it is needed twice. The second call comes after typing 'Z', because a background store also leaves the deletion of discarded files to its thread. Without that call, `QFile::exists(dropped2)` could still be true for a correct store.

Numbers show the difference for clearing. With 25 typed characters, a store that writes at once has 25 files when the loop ends. A scheduled store may have written none of them at that moment, so the expected 25 would fail although nothing is wrong. Under the new lines `letWrite()` runs first and the count is 25 for every way. After `clear()` it must be 0, as it is now.

The clearing case also has a weak spot in its last check. It lists only files directly in the temporary folder, while the header says the list file lives in the store's own folder and that `clear()` removes that folder. A `snapshots.lst` left inside the folder would go unnoticed. I therefore move the folder listing out of `snapshotFiles()` into `storeFolders()`, and expect one folder while there are snapshots and none after each clear.

Stepping back correctly does not by itself show that the right bytes are on disk, since a waiting slot can be loaded from memory. A new case therefore reads the files. After 'X', 'Y' and 'Z' the three files hold "", "X" and "XY", and `bytesWritten()` is 0 + 1 + 2 = 3. The first undo stores the shown "XYZ" as slot 4, which brings the total to 6. `readBytes()` returns an empty array for a missing file as well, so I check `usable(n)` first; otherwise slot 1 would prove nothing.

Two further cases deal with work that is still waiting. In both, three characters are typed, one undo is made and another character follows, so with a scheduled store there are files to write and one to delete. One case then calls `clear()`, checks that neither files nor folders remain, and goes on with a new document "1". The steps back from "1HI" must give "1H" and "1", and three files must exist in the end. The other case lets the store go out of scope and expects no snapshot file.

For the destroyed store I check only the snapshot files and not the folder. The header promises in so many words that the destructor deletes every snapshot file, whereas it mentions removal of the folder for `clear()`. The destructor probably does the same, but I do not want a test to rest on that guess.

The scheduled way also needs a case of its own, because the parameterized stepping case releases the files before it undoes anything. Starting from "0", typing 'A', 'B' and 'C' must trigger the schedule callback, and after a short pause `written` must still be 0. Undo then has to give "0AB", "0A" and "0" without any call to `startWrites()`. I start from a non-empty text so that every state coming back from memory is distinguishable from an empty load, and I check the caret as well.

Once `startWrites()` is called, the three waiting files are written, and `written` must reach 3. The callback runs on the writer thread, so the test polls with an upper bound before it compares. The fourth slot, "0ABC", was stored by the undo itself and does not count there. The files must then hold "0", "0A", "0AB" and "0ABC", which is 10 bytes in all, and redo must lead back to "0ABC". The counters are declared before the store so that they outlive its thread.

The pause before checking that `written` is 0 can only miss a fault on a very slow machine; it cannot make a correct store fail, because nothing has allowed the writing. I also name the parameter values through `writingName()`, so a failing run says `Scheduled` and not an index. It is a plain function because the instantiation macro would split a lambda at any comma inside its braces that is not within parentheses.

@@ -1,6 +1,8 @@
 // The undo store with a plain document of bytes: one step per change both
 // ways, the life cycle of the snapshot files, slots without a file, the
 // counter's limit and the clean-up of files that an ended run left behind.
+// What holds whichever way the files are written runs once for each way: at
+// once, by the writer thread, and by that thread when the owner lets it.
 #include "TestEnv.h"
 #include "core/editor/UndoStore.h"
 
@@ -57,13 +59,17 @@
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
+    // The stores' own folders in the temporary folder.
+    QStringList storeFolders() const {
+        return QDir(tmp.path())
+            .entryList({QStringLiteral("brivex-undo-folder-*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // The snapshot files in the temporary folder and in the stores' folders
     // in it.
     QStringList snapshotFiles() const {
         QStringList files = QDir(tmp.path()).entryList({QStringLiteral("bb*.tmp")}, QDir::Files);
-        for (const QString &folder : QDir(tmp.path())
-                                         .entryList({QStringLiteral("brivex-undo-folder-*")},
-                                                    QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString &folder : storeFolders())
             files += QDir(tmp.filePath(folder)).entryList({QStringLiteral("bb*.tmp")}, QDir::Files);
         return files;
     }
@@ -72,11 +78,47 @@
     QByteArray m_oldTmp;
 };
 
-TEST_F(UndoStoreTest, EveryStateIsReachableOneStepAtATime) {
-    UndoStore s;
+// The ways a store writes its files: before backup() returns, by its writer
+// thread, and by that thread once the owner lets it (as the editor does).
+enum class Writing { AtOnce, InBackground, Scheduled };
+
+std::string writingName(const ::testing::TestParamInfo<Writing> &info) {
+    switch (info.param) {
+    case Writing::AtOnce:
+        return "AtOnce";
+    case Writing::InBackground:
+        return "InBackground";
+    case Writing::Scheduled:
+        return "Scheduled";
+    }
+    return "Unknown";
+}
+
+// The cases that hold whichever way the store writes.
+class UndoStoreWritingTest : public UndoStoreTest, public ::testing::WithParamInterface<Writing> {
+  protected:
+    // Called before the store's first snapshot.
+    void setWriting(UndoStore &s) {
+        if (GetParam() == Writing::InBackground)
+            s.setWriteInBackground([] {});
+        else if (GetParam() == Writing::Scheduled)
+            s.setWriteInBackground([] {}, [] {});
+    }
+    // Returns once nothing waits to be written or deleted any more.
+    void letWrite(UndoStore &s) {
+        if (GetParam() == Writing::Scheduled)
+            s.startWrites();
+        s.finishWrite();
+    }
+};
+
+TEST_P(UndoStoreWritingTest, EveryStateIsReachableOneStepAtATime) {
+    UndoStore s;
+    setWriting(s);
     FakeDoc d;
     for (char ch : {'X', 'Y', 'Z'})
         d.type(s, ch);
+    letWrite(s);
     EXPECT_EQ(s.count(), 3);
     EXPECT_TRUE(s.canUndo(d.rev));
     EXPECT_FALSE(s.canRedo(d.rev));
@@ -122,11 +164,13 @@
     EXPECT_EQ(d.caret, 5);
 }
 
-TEST_F(UndoStoreTest, ChangeAfterUndoDropsTheNewerSlotsAndTheirFiles) {
-    UndoStore s;
+TEST_P(UndoStoreWritingTest, ChangeAfterUndoDropsTheNewerSlotsAndTheirFiles) {
+    UndoStore s;
+    setWriting(s);
     FakeDoc d;
     d.type(s, 'X');
     d.type(s, 'Y');
+    letWrite(s);
     s.undo(d.doc());
     s.undo(d.doc()); // shows "", slot 1 of 3
     ASSERT_EQ(d.text, "");
@@ -134,6 +178,7 @@
     ASSERT_TRUE(QFile::exists(dropped2));
     // The editor shows slot 1: the snapshot before Z stores nothing new.
     d.type(s, 'Z');
+    letWrite(s); // the writer thread deletes the dropped files, too
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.index(), 1);
     EXPECT_FALSE(QFile::exists(dropped2));
@@ -162,14 +207,16 @@
     EXPECT_EQ(d.text, "");
 }
 
-TEST_F(UndoStoreTest, ListsGrowByTenWithNothingLost) {
-    UndoStore s;
+TEST_P(UndoStoreWritingTest, ListsGrowByTenWithNothingLost) {
+    UndoStore s;
+    setWriting(s);
     FakeDoc d;
     EXPECT_EQ(s.capacity(), 0);
     for (int i = 0; i < 10; ++i)
         d.type(s, char('a' + i));
     EXPECT_EQ(s.capacity(), 10);
     d.type(s, 'k');
+    letWrite(s);
     EXPECT_EQ(s.capacity(), 20);
     EXPECT_EQ(s.count(), 11);
     for (int n = 1; n <= 11; ++n) {
@@ -181,14 +228,18 @@
     EXPECT_EQ(d.text, "");
 }
 
-TEST_F(UndoStoreTest, ClearDeletesEveryFileAndStartsAtSlotOne) {
-    UndoStore s;
+TEST_P(UndoStoreWritingTest, ClearDeletesEveryFileAndStartsAtSlotOne) {
+    UndoStore s;
+    setWriting(s);
     FakeDoc d;
     for (int i = 0; i < 25; ++i)
         d.type(s, 'x');
+    letWrite(s);
     EXPECT_EQ(snapshotFiles().size(), 25);
+    EXPECT_EQ(storeFolders().size(), 1);
     s.clear();
     EXPECT_EQ(snapshotFiles().size(), 0);
+    EXPECT_EQ(storeFolders().size(), 0);
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.index(), 0);
     EXPECT_FALSE(s.canUndo(d.rev));
@@ -197,6 +248,71 @@
     // No list file is left behind by a store that was cleared.
     s.clear();
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(storeFolders().isEmpty());
+}
+
+TEST_P(UndoStoreWritingTest, EachFileHoldsTheStateBeforeItsChange) {
+    UndoStore s;
+    setWriting(s);
+    FakeDoc d;
+    for (char ch : {'X', 'Y', 'Z'})
+        d.type(s, ch);
+    letWrite(s);
+    const QByteArray stored[] = {"", "X", "XY", "XYZ"};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(s.usable(n)) << n;
+        EXPECT_EQ(test::readBytes(s.file(n)), stored[n - 1]) << n;
+        EXPECT_EQ(s.position(n), stored[n - 1].size()) << n;
+    }
+    EXPECT_EQ(s.bytesWritten(), 3);
+    // The undo stores the shown text as one more slot.
+    ASSERT_TRUE(s.undo(d.doc()));
+    ASSERT_EQ(s.count(), 4);
+    EXPECT_EQ(test::readBytes(s.file(4)), stored[3]);
+    EXPECT_EQ(s.position(4), 3);
+    EXPECT_EQ(s.bytesWritten(), 6);
+}
+
+TEST_P(UndoStoreWritingTest, EmptiedWhileFilesWaitItTakesTheNextDocument) {
+    UndoStore s;
+    setWriting(s);
+    FakeDoc d;
+    d.text = "0";
+    for (char ch : {'A', 'B', 'C'})
+        d.type(s, ch);
+    ASSERT_TRUE(s.undo(d.doc()));
+    d.type(s, 'G'); // the newer slot's file is dropped
+    s.clear();
+    EXPECT_TRUE(snapshotFiles().isEmpty());
+    EXPECT_TRUE(storeFolders().isEmpty());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.canUndo(d.rev));
+
+    d.text = "1";
+    ++d.rev;
+    d.type(s, 'H');
+    d.type(s, 'I');
+    ASSERT_TRUE(s.undo(d.doc()));
+    EXPECT_EQ(d.text, "1H");
+    ASSERT_TRUE(s.undo(d.doc()));
+    EXPECT_EQ(d.text, "1");
+    EXPECT_FALSE(s.undo(d.doc()));
+    letWrite(s);
+    EXPECT_EQ(snapshotFiles().size(), 3);
+}
+
+TEST_P(UndoStoreWritingTest, DestroyedWhileFilesWaitItLeavesNoSnapshot) {
+    FakeDoc d;
+    {
+        UndoStore s;
+        setWriting(s);
+        for (char ch : {'X', 'Y', 'Z'})
+            d.type(s, ch);
+        ASSERT_TRUE(s.undo(d.doc()));
+        d.type(s, 'G');
+    }
+    EXPECT_TRUE(snapshotFiles().isEmpty());
+    EXPECT_EQ(d.text, "XYG");
 }
 
 TEST_F(UndoStoreTest, SnapshotFilesAreTheUsersOnly) {
@@ -345,6 +461,48 @@
     s.finishWrite();
     EXPECT_EQ(s.count(), 1);
     EXPECT_TRUE(s.usable(1));
+}
+
+// The editor lets the writer go on once a key is drawn. Until then the store
+// has asked for it, no file is written, and undo takes the bytes in memory.
+TEST_F(UndoStoreTest, ScheduledFilesWaitUntilTheOwnerLetsThemBeWritten) {
+    // made before the store, so they outlive its writer
+    std::atomic<int> written = 0;
+    std::atomic<int> scheduled = 0;
+    UndoStore s;
+    s.setWriteInBackground([&] { ++written; }, [&] { ++scheduled; });
+    FakeDoc d;
+    d.text = "0";
+    d.caret = 1;
+    d.type(s, 'A');
+    EXPECT_GE(scheduled, 1);
+    d.type(s, 'B');
+    d.type(s, 'C');
+    // Time enough for a writer that would not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(written, 0);
+    const QByteArray back[] = {"0AB", "0A", "0"};
+    for (const QByteArray &want : back) {
+        ASSERT_TRUE(s.undo(d.doc()));
+        EXPECT_EQ(d.text, want);
+        EXPECT_EQ(d.caret, want.size());
+    }
+
+    s.startWrites();
+    for (int i = 0; written < 3 && i < 3000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(written, 3);
+    s.collectWrites();
+    // The fourth slot is the text shown at the first undo, stored at once.
+    const QByteArray stored[] = {"0", "0A", "0AB", "0ABC"};
+    ASSERT_EQ(s.count(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(test::readBytes(s.file(n)), stored[n - 1]) << n;
+    EXPECT_EQ(s.bytesWritten(), 10);
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(s.redo(d.doc()));
+        EXPECT_EQ(d.text, stored[n - 1]);
+    }
 }
 
 TEST_F(UndoStoreTest, SlotsWithoutAFileArePassedOver) {
@@ -466,4 +624,9 @@
     EXPECT_EQ(d.text, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, UndoStoreWritingTest,
+                         ::testing::Values(Writing::AtOnce, Writing::InBackground,
+                                           Writing::Scheduled),
+                         writingName);
+
 } // namespace
